The rule that a fridge vial link takes precedence over a room-temperature link is spelled out separately for picking schedules, grouping them and forecasting Home board rows. The spellings already disagree: a negative vial link counts as a vial on a schedule, but is ignored on a board row, which then gets the room item's forecast. State the rule once and apply it alike to schedules and board rows, so such a row gets no forecast. Reading a vial's or room item's stock should also be shared between its own row and a board row. Forecasts for ordinary positive ids must not change.

The question of which stock a dose comes from is answered four times. schedules_drawing_from_room_item() requires the vial link to be 0 before it looks at the item link. schedules_by_stock() tests the vial first and the item second. board_item_forecast() and SchedulesByStock::drawing_like() do the same for a Home board row. The comment in schedules_by_stock() even has to say that it follows the same precedence as another function, which is a sign that the rule has no home of its own.

The copies are not quite equal. The two functions that read schedules treat any vial link other than 0 as a vial, while the two that read board rows ask for a link above 0. For the ids that SQLite normally assigns this makes no difference, since those are positive. It does mean that the code gives two answers to one question, and a later change to the precedence would have to be made correctly in four places.

A concrete case shows the disagreement. Take a row with fridge_vial_id -1 and room_temp_item_id 3. As a schedule, schedules_by_stock() files it under by_vial with key -1, and schedules_drawing_from_room_item() refuses it for item 3. As a board row, drawing_like() finds that -1 is not above 0 and returns by_item for key 3, and board_item_forecast() goes on to forecast item 3. The row is therefore shown a stock that its own schedule does not draw on.

The second repetition is in how a stock is read. fridge_vial_forecast() and the vial branch of board_item_forecast() both take remaining_mg and both work out a concentration from original_strength_mg only when the stock is in mg. They differ in where the id comes from and in who decides the unit. The room-temperature branch goes further: it builds a temporary db::Record that renames three fields, so that room_temp_forecast() can read them back by name.

I want two small types in the anonymous namespace. StockLink holds a kind and an id, and drawn_stock() derives it from any row that carries fridge_vial_id and room_temp_item_id, which schedules and board rows both do. Stock holds that link with the remaining amount, the unit and the concentration. Every forecast then consists of reading a Stock and passing it to one function, stock_forecast().

The alternative that the present code suggests is to leave the functions alone and only align the comparisons, so that all four use the same test. That would cure the negative link, but the precedence would still be written out four times. Another possibility is a public type in the header, but no caller needs to name a stock link: they pass records and ids, and can go on doing so. Keeping both types local leaves every declared signature as it is.

For the comparison itself I choose "not 0", the test that the schedule side uses. The purpose of the precedence is that a schedule's doses are not counted against two stocks, so a schedule with any vial link has to stay away from the room item. If drawn_stock() ignored negative vial links instead, such a schedule would start to draw from item 3 and shorten that item's forecast. With "not 0", only the board row changes its answer, and it changes to agree with its schedule.

The guard against ids that are not positive still matters, and I keep it in one place. schedules_drawing_from() returns an empty list when the id is 0 or below, whichever kind is asked for. That covers what both present loops do with their vial_id and item_id checks. It also settles the row with -1: drawn_stock() calls it a vial, no schedule is selected for that id, and a forecast without drawing schedules is empty.

Equality between links does the rest of the selection. A schedule linked to vial 7 and item 3 yields the kind Vial with id 7. Asked for vial 7, it matches; asked for item 3, it does not, because the kind differs even before the id is compared. Today the same schedule is accepted for vial 7 and rejected for item 3 by the explicit test that its vial link is 0, so the result is the same. The defaulted comparison operator fits the project, since StoreVersion and the state in TextLabel already use one.

For ordinary vials the numbers must come out as before. Take a board row with unit "mg", fridge_vial_id 7, original_strength_mg 10 and bac_ml 2, with no acetic_ml. Today the vial branch passes a concentration of 5 mg/ml, and vial_stock() computes the same 5 from the same fields. If the unit is "ml", both pass 0, so that a mass dose is still not converted. The unit test keeps its trimming and its indifference to letter case, because a board row receives the unit from its caller. fridge_vial_forecast() passes exactly "mg" or "ml", so it can share that test safely.

The room-temperature side has one early exit that needs care: an item whose original strength is not above 0 is untracked and gets no forecast. I make room_item_stock() return an optional, so this case is decided while the stock is being read and both callers handle it alike. The function takes the names of the remaining and strength fields, since a board row stores them as room_temp_remaining_mg and room_temp_original_strength_mg. With that, the temporary record is no longer needed. A row without any link still ends without a forecast, because its id is 0.

The strength_key parameter of mixed_mg_per_ml() can go at the same time. Both present calls pass "original_strength_mg", and with vial_stock() as its user there is only one call left, so the parameter would describe a choice that does not exist.

The Home board groups the schedules once and then hands the result of drawing_like() to board_item_forecast(). Those two have to agree on the link, or the forecast would filter a list that was fetched for another stock. Once both go through drawn_stock(), they cannot diverge. In drawing_like() an unlinked row still looks up key 0 in by_item, which is never filled, so it gets an empty list as it does now. The comment at the top of the source also has to describe the new route through Stock.

A test should pin down the cases where the copies could have differed. A schedule with both links belongs to the vial in schedules_drawing_from_vial() and in by_vial, and appears in neither the item's selection nor by_item. A board row with both links gives the same forecast as the vial's own row, and a board row with only an item gives the same as room_temp_forecast() on that item. A row with fridge_vial_id -1 and a tracked item 3 should have no forecast, even when another active schedule draws on item 3.

@@ -1,7 +1,7 @@
 /*
  * Estimates how many days a stock lasts by turning the doses of the active schedules that draw on
  * it into one average daily amount. Fridge vials, room-temperature items and Home board rows each
- * pick their schedules, stock unit and concentration, then all end in run_out_forecast(), which
+ * become a Stock (link, amount, unit and concentration), and all end in run_out_forecast(), which
  * divides what is left by that amount. The label and alert functions turn the result into text.
  * For many vials, schedules_by_stock() groups the schedules first. An empty optional means that no
  * honest date can be given, and it passes through to the callers unchanged.
@@ -47,14 +47,78 @@
     return flag.isNull() || flag.toString().isEmpty() || safe_float(flag) != 0.0;
 }
 
+// The one stock that doses are drawn from; the id is 0 when there is none.
+struct StockLink {
+    enum class Kind { Unlinked, Vial, RoomItem };
+    Kind kind = Kind::Unlinked;
+    qint64 id = 0;
+    bool operator==(const StockLink&) const = default;
+};
+
+// Schedules and Home board rows carry their links under the same names. A row linked to both a
+// vial and an item belongs to the vial alone, so its doses are not counted against two stocks.
+StockLink drawn_stock(const db::Record& row) {
+    if (const qint64 vial = link(row, "fridge_vial_id"); vial != 0)
+        return {StockLink::Kind::Vial, vial};
+    if (const qint64 item = link(row, "room_temp_item_id"); item != 0)
+        return {StockLink::Kind::RoomItem, item};
+    return {};
+}
+
 // The concentration of a mixed vial: its strength over the liquid added.
-double mixed_mg_per_ml(const db::Record& vial, const char* strength_key) {
-    const double strength = safe_float(vial.value(QString::fromLatin1(strength_key)));
+double mixed_mg_per_ml(const db::Record& vial) {
+    const double strength = safe_float(vial.value(QStringLiteral("original_strength_mg")));
     const double liquid =
         safe_float(vial.value(QStringLiteral("bac_ml"))) + safe_float(vial.value(QStringLiteral("acetic_ml")));
     // 10 mg in 2 ml gives 5 mg/ml. A 0 means the concentration is unknown, and
     // dose_in_stock_unit() then refuses to convert between mass and volume.
     return strength > 0.0 && liquid > 0.0 ? strength / liquid : 0.0;
+}
+
+// What a forecast needs to know about a stock.
+struct Stock {
+    StockLink source;
+    double remaining = 0.0; // in `unit`
+    QString unit;
+    double mg_per_ml = 0.0; // 0 when unknown
+};
+
+// A fridge vial's stock, from its own row or from a board row: both use the same field names.
+Stock vial_stock(const db::Record& row, qint64 id, const QString& unit) {
+    // Despite its name, remaining_mg holds ml for a vial that is not mixed. Only a stock in mg gets
+    // a concentration; for other units 0 keeps mass doses from being converted.
+    const bool mg = unit.trimmed().compare(QStringLiteral("mg"), Qt::CaseInsensitive) == 0;
+    return {{StockLink::Kind::Vial, id}, safe_float(row.value(QStringLiteral("remaining_mg"))), unit,
+            mg ? mixed_mg_per_ml(row) : 0.0};
+}
+
+// A room-temperature item's stock, always in mg. The item's own row and a board row name the
+// amounts differently, so the caller gives the names.
+std::optional<Stock> room_item_stock(const db::Record& row, qint64 id, const char* remaining_key,
+                                     const char* strength_key) {
+    // A bottle whose amount is not tracked has nothing to run out of.
+    if (!(safe_float(row.value(QString::fromLatin1(strength_key))) > 0.0))
+        return std::nullopt;
+    // The concentration stays 0, so a dose written as a volume gives no forecast here.
+    return Stock{{StockLink::Kind::RoomItem, id}, safe_float(row.value(QString::fromLatin1(remaining_key))),
+                 QStringLiteral("mg"), 0.0};
+}
+
+// The active schedules that draw on the stock; none for a stock without a valid id.
+db::Records schedules_drawing_from(const db::Records& schedules, const StockLink& source) {
+    db::Records drawing;
+    if (source.id <= 0)
+        return drawing;
+    for (const db::Record& schedule : schedules) {
+        if (is_active(schedule) && drawn_stock(schedule) == source)
+            drawing.append(schedule);
+    }
+    return drawing;
+}
+
+std::optional<RunOutForecast> stock_forecast(const Stock& stock, const db::Records& schedules, const QDate& today) {
+    return run_out_forecast(stock.remaining, stock.unit, schedules_drawing_from(schedules, stock.source), today,
+                            stock.mg_per_ml);
 }
 
 // "about 20 days", "about 1 day", or "less than a day" when not one more day is covered.
@@ -155,70 +219,37 @@
 }
 
 db::Records schedules_drawing_from_vial(const db::Records& schedules, qint64 vial_id) {
-    db::Records drawing;
-    for (const db::Record& schedule : schedules) {
-        // The vial_id check matters because unlinked schedules read as 0 and would all match a
-        // vial without an id.
-        if (vial_id > 0 && is_active(schedule) && link(schedule, "fridge_vial_id") == vial_id)
-            drawing.append(schedule);
-    }
-    return drawing;
+    return schedules_drawing_from(schedules, {StockLink::Kind::Vial, vial_id});
 }
 
 db::Records schedules_drawing_from_room_item(const db::Records& schedules, qint64 item_id) {
-    db::Records drawing;
-    for (const db::Record& schedule : schedules) {
-        // A schedule linked to both a vial and an item belongs to the vial alone, so its doses are
-        // not counted against two stocks.
-        if (item_id > 0 && is_active(schedule) && link(schedule, "fridge_vial_id") == 0 &&
-            link(schedule, "room_temp_item_id") == item_id)
-            drawing.append(schedule);
-    }
-    return drawing;
+    return schedules_drawing_from(schedules, {StockLink::Kind::RoomItem, item_id});
 }
 
 std::optional<RunOutForecast> fridge_vial_forecast(const db::Record& vial, const db::Records& schedules,
                                                    const QDate& today) {
     // The fridge screen's reading: only an explicit 1 is a mixed vial counted in mg.
     const bool mixed = safe_float(vial.value(QStringLiteral("requires_reconstitution"))) == 1.0;
-    // Despite its name, remaining_mg holds ml for a vial that is not mixed. Such a vial passes no
-    // concentration, so a schedule dosed in mg or mcg leaves it without a forecast.
-    return run_out_forecast(safe_float(vial.value(QStringLiteral("remaining_mg"))),
-                            mixed ? QStringLiteral("mg") : QStringLiteral("ml"),
-                            schedules_drawing_from_vial(schedules, link(vial, "id")), today,
-                            mixed ? mixed_mg_per_ml(vial, "original_strength_mg") : 0.0);
+    const QString unit = mixed ? QStringLiteral("mg") : QStringLiteral("ml");
+    return stock_forecast(vial_stock(vial, link(vial, "id"), unit), schedules, today);
 }
 
 std::optional<RunOutForecast> room_temp_forecast(const db::Record& item, const db::Records& schedules,
                                                  const QDate& today) {
-    // A bottle whose amount is not tracked has nothing to run out of.
-    if (!(safe_float(item.value(QStringLiteral("original_strength_mg"))) > 0.0))
-        return std::nullopt;
-    // No concentration is passed, so a dose written as a volume gives no forecast here.
-    return run_out_forecast(safe_float(item.value(QStringLiteral("remaining_mg"))), QStringLiteral("mg"),
-                            schedules_drawing_from_room_item(schedules, link(item, "id")), today);
+    const std::optional<Stock> stock =
+        room_item_stock(item, link(item, "id"), "remaining_mg", "original_strength_mg");
+    return stock ? stock_forecast(*stock, schedules, today) : std::nullopt;
 }
 
 std::optional<RunOutForecast> board_item_forecast(const db::Record& item, const QString& stock_unit,
                                                   const db::Records& schedules, const QDate& today) {
-    // The dose is drawn from the schedule's own link: the vial when it has one,
-    // else the room-temperature item.
-    if (const qint64 vial = link(item, "fridge_vial_id"); vial > 0) {
-        // Only a stock in mg needs the concentration; for other units 0 keeps mass doses from
-        // being converted.
-        const bool mg = stock_unit.trimmed().compare(QStringLiteral("mg"), Qt::CaseInsensitive) == 0;
-        return run_out_forecast(safe_float(item.value(QStringLiteral("remaining_mg"))), stock_unit,
-                                schedules_drawing_from_vial(schedules, vial), today,
-                                mg ? mixed_mg_per_ml(item, "original_strength_mg") : 0.0);
-    }
-    // The board row carries the room item's values under prefixed names; they are copied to the
-    // names room_temp_forecast() reads. With no item linked the id is 0, no schedule matches and
-    // there is no forecast.
-    const db::Record room{
-        {QStringLiteral("id"), item.value(QStringLiteral("room_temp_item_id"))},
-        {QStringLiteral("remaining_mg"), item.value(QStringLiteral("room_temp_remaining_mg"))},
-        {QStringLiteral("original_strength_mg"), item.value(QStringLiteral("room_temp_original_strength_mg"))}};
-    return room_temp_forecast(room, schedules, today);
+    const StockLink source = drawn_stock(item);
+    if (source.kind == StockLink::Kind::Vial)
+        return stock_forecast(vial_stock(item, source.id, stock_unit), schedules, today);
+    // With no item linked the id is 0, no schedule matches and there is no forecast.
+    const std::optional<Stock> stock =
+        room_item_stock(item, source.id, "room_temp_remaining_mg", "room_temp_original_strength_mg");
+    return stock ? stock_forecast(*stock, schedules, today) : std::nullopt;
 }
 
 QString forecast_text(const RunOutForecast& forecast) {
@@ -244,22 +275,23 @@
     for (const db::Record& schedule : schedules) {
         if (!is_active(schedule))
             continue;
-        // The vial is tested first, the same precedence as in schedules_drawing_from_room_item(),
-        // so each active schedule lands in one group at most. One with neither link is left out.
-        if (const qint64 vial = link(schedule, "fridge_vial_id"); vial != 0)
-            sorted.by_vial[vial].append(schedule);
-        else if (const qint64 item = link(schedule, "room_temp_item_id"); item != 0)
-            sorted.by_item[item].append(schedule);
+        // Each active schedule lands in one group at most. One with neither link is left out.
+        const StockLink source = drawn_stock(schedule);
+        if (source.kind == StockLink::Kind::Vial)
+            sorted.by_vial[source.id].append(schedule);
+        else if (source.kind == StockLink::Kind::RoomItem)
+            sorted.by_item[source.id].append(schedule);
     }
     return sorted;
 }
 
 db::Records SchedulesByStock::drawing_like(const db::Record& board_item) const {
-    if (const qint64 vial = link(board_item, "fridge_vial_id"); vial > 0)
-        return by_vial.value(vial);
+    const StockLink source = drawn_stock(board_item);
+    if (source.kind == StockLink::Kind::Vial)
+        return by_vial.value(source.id);
     // An unlinked row looks up key 0, which schedules_by_stock() never fills, and so gets an empty
     // list.
-    return by_item.value(link(board_item, "room_temp_item_id"));
+    return by_item.value(source.id);
 }
 
 QStringList run_out_alert_lines(const db::Records& fridge_vials, const db::Records& room_items,
